When a label layout does not fit, the error says which setting to make smaller but not how small. Someone setting up a label has to try qr-module, bar-module and the bar height value by value until the check passes. The message should also state a value that passes the failed check with the other settings unchanged, written as the key=value that the label settings accept. Where no module size fits, or hardly any height is left for the bars, it should say so. The present wording, the order of the checks and the accepted layouts stay as they are.

PlanLabel ends with three checks, and each one raises ELabel with advice in words. The first asks for smaller QR modules, the second for narrower bars, the third for lower texts or bars. The second and third also state the label size needed, but none of them gives a value for the setting it mentions. The third does not even name the bar-height key. At the point of each throw the plan already holds everything needed to work that value out, so the trial and error left to the user is avoidable.

The second check shows the gap well. The comment there gives 167 modules for twelve letters, a margin of 12 dots and a limit of 388, so the label is 400 dots wide. With bar-module=3 the bars take 501 dots, the two quiet zones 60 and the two margins 24, together 585 dots. At 203 dpi the message today says that 73 mm are needed and 50 mm are there, and then advises a wider label or narrower bars. With the new lines, the space between the margins is 376 dots and the code with its quiet zones has 187 modules. The integer division gives 2, so the message goes on with "; bar-module=2 fits".

Quiet zones scale with the module size, so they have to be counted as modules before dividing. Dividing only the space left after the present quiet zones would give wrong answers, because those zones shrink together with the bars. The same holds for the QR code, which also has to leave four address heights for the address. On a label 240 dots wide with margins of 12 and an address height of 24, 120 dots remain for the QR code. A code of 21 modules plus 8 quiet ones has 29, so the proposal is qr-module=4, which takes 116 dots. If the division gives less than 1, the message says that even a module of 1 does not fit, which tells the user to change something else.

The bar height is in millimetres and is rounded to dots, so its proposal needs more care. Suppose the label is 176 dots high, the margin is 12, the bars start at 110 and are 56 high. They end at 166, past the limit of 164, and the message today reads "22 mm needed, 22 mm there", because Mm rounds 178 and 176 dots to the same number. The space is 54 dots, which is 6.75 mm. Rounded down to tenths this becomes bar-height=6.7, and that converts back to 54 dots. Rounding up to 6.8 would also give 54 here, but rounding down is safe for every space.

A height of a few dots would satisfy the arithmetic and still be useless to a scanner. I therefore propose nothing below 3 mm and say instead that less than that is left. The 3 mm are my own judgement, so they get a named constant and a comment. They affect only the wording: a layout with lower bars that fits is still accepted.

An alternative is to run PlanLabel repeatedly with smaller values until it succeeds. That would encode both codes again on every attempt, and one failing check could hide the answer to another. Direct arithmetic answers exactly the check that failed. The consequence is that a proposal promises only that check, so a layout with two problems still reports them one after the other. I also leave the rounding of the needed size alone, since the proposals do not depend on it.

The proposed bar-module belongs to the digits being planned. CheckLabelLayout uses twelve letters, the widest code, so its proposal holds for every address, and its comment should say so. The label dialog and the station options both call this check, so the more useful message probably reaches people at setup time. An error from PlanLabel for one particular address could propose a bar-module that is too wide for another address.

The existing text stays as the beginning of each message, so anything that searches for bar-module or qr-module still finds it. Tests should provoke each check, set the proposed value and confirm that this check then passes. They should also cover a label too narrow for a module of 1 and one with under 3 mm left for the bars. It remains to be checked that the settings parser accepts a module of 1 and a bar height with one decimal; the fields are an int and a double, so it probably does.

@@ -2,7 +2,7 @@
  * Computes where everything on a label goes, in dots. PlanLabel places the QR code at the top
  * right, stacks the texts to its left and puts the Code 128 below both, then checks that it all
  * fits. CheckLabelLayout runs the same plan on sample content, so a layout can be tested before
- * there is a device.
+ * there is a device. When something does not fit, the error also proposes a setting that would.
  */
 #include "label/LabelPlan.h"
 
@@ -14,6 +14,26 @@
 
 std::string Mm(const TLabelLayout& l, int dots) {
     return std::to_string(int(dots * 25.4 / l.dpi + 0.5)) + " mm";
+}
+
+// Lower bars are hard to hit with a hand scanner, so no height below this is proposed.
+constexpr int kMinBarMm = 3;
+
+// The end of an error message: the largest module size at which a code of so many modules, quiet
+// zones included, fits into the space (in dots), written as the setting that gives it.
+std::string ModuleThatFits(const std::string& key, int space, int modules) {
+    const int module = space / modules;
+    if (module < 1) return "; even " + key + "=1 does not fit";
+    return "; " + key + "=" + std::to_string(module) + " fits";
+}
+
+// The same for the height of the bars, in tenths of a millimetre. Rounded down, so that the value
+// turned back into dots never takes more than the space.
+std::string BarHeightThatFits(const TLabelLayout& l, int space) {
+    const int tenths = int(space * 254.0 / l.dpi);
+    if (tenths < kMinBarMm * 10)
+        return "; less than " + std::to_string(kMinBarMm) + " mm is left for the bars";
+    return "; bar-height=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " fits";
 }
 
 } // namespace
@@ -59,25 +79,36 @@
     p.bar.x = margin + barQuiet;
     p.bar.y = std::max(y, p.qr.y + p.qr.Height() + qrQuiet / 2) + gap;
 
-    if (textRight - margin < l.Dots(l.addressMm) * 4)
+    // Each message ends with a value that passes its own check, the other settings left alone. The
+    // quiet zones grow with the module size, so they count as modules there.
+    const int across = p.width - 2 * margin;
+    // The address and the QR code with its quiet zones share the space between the margins.
+    const int addressWidth = l.Dots(l.addressMm) * 4;
+    if (textRight - margin < addressWidth)
         throw ELabel("the label is too narrow for the address beside the QR code: make it wider or the "
-                     "QR modules smaller (qr-module)");
+                     "QR modules smaller (qr-module)" +
+                     ModuleThatFits("qr-module", across - addressWidth,
+                                    p.qr.modules.width + 2 * kQrQuiet));
     // Twelve letters take 167 modules, 334 dots at 2 dots each. With the default margin of 12 and
     // quiet zones of 20 they end at 386, just inside the limit of 388.
     if (p.bar.x + p.bar.Width() + barQuiet > p.width - margin)
         throw ELabel("the Code 128 of " + content.digits + " needs " +
                      Mm(l, p.bar.Width() + 2 * barQuiet + 2 * margin) + " across, the label is " +
-                     Mm(l, p.width) + " wide: make it wider or the bars narrower (bar-module)");
-    if (p.bar.y + p.bar.height > p.height - margin)
+                     Mm(l, p.width) + " wide: make it wider or the bars narrower (bar-module)" +
+                     ModuleThatFits("bar-module", across, p.bar.modules.width + 2 * kCode128Quiet));
+    const int barSpace = p.height - margin - p.bar.y;
+    if (p.bar.height > barSpace)
         throw ELabel("the label is too low for its lines, QR code and Code 128: " +
                      Mm(l, p.bar.y + p.bar.height + margin) + " needed, " + Mm(l, p.height) +
-                     " there: make it taller, or the texts or bars lower");
+                     " there: make it taller, or the texts or bars lower" +
+                     BarHeightThatFits(l, barSpace));
     return p;
 }
 
 // The plan is thrown away; only the exception counts. All optional lines are filled in so that the
 // height check sees the tallest stack of texts.
 void CheckLabelLayout(const TLabelLayout& layout) {
-    // Letters cannot pair up in Code 128's digit set: twelve of them make the widest code.
+    // Letters cannot pair up in Code 128's digit set: twelve of them make the widest code. A
+    // bar-module that the error proposes here is therefore narrow enough for every address.
     PlanLabel(layout, {"ABCDEFABCDEF", "IDENTITY", "station", "2026-12-31"});
 }
